Encoding an image as a PNG keeps several full-size copies of the same pixels in memory at once: the filtered rows, the zlib stream made from them, and finally the file's bytes. Two of these are thrown away as soon as the result is ready. Please rework the encoder so that, besides the image, the only image-sized buffer it needs is the result it returns, and so that this buffer does not have to grow repeatedly while it is filled. The PNG produced for a given image must stay byte for byte the same.

encodePng currently builds its result in three stages. It first collects every row, prefixed with a zero filter byte, into a vector called raw. It then passes raw to zlibStored, which returns a second vector holding the same bytes with block headers and a checksum around them. Finally putChunk copies that second vector into out, which becomes the file.

When putChunk handles the IDAT chunk, raw, the temporary returned by zlibStored and out are all alive together. Because the deflate blocks are stored and not compressed, none of the three is smaller than the pixel data. Only raw is reserved in advance. The vector inside zlibStored and the final out both start as short initializer lists and grow by insertion, so they are reallocated on the way, and each reallocation briefly holds an old and a new buffer.

None of this is required by the format. A chunk starts with its length and a stored block starts with its length and a last flag, so the writer must know sizes before it writes data. For stored blocks, however, those sizes are simple arithmetic. The raw size is one filter byte plus three bytes per pixel for each row, and the zlib size follows from the raw size alone. There is therefore no need to build the stream just to learn how long it is.

The stream size is two header bytes, five bytes for each block, the raw bytes and four bytes of Adler-32. The number of blocks is the raw size divided by 65535, rounded up, with a minimum of one. The minimum matters because the present do-while loop emits one final, empty block for empty input, and the computed size has to agree with that. I put this calculation in storedZlibSize, next to the code that writes the blocks, so that the two are read together.

The writing itself goes into a small class, StoredZlibStream, which appends straight to the output vector. It is given the raw size when it is constructed, and it tracks how many raw bytes are not yet assigned to a block and how much room the current block has left. A class suits this better than a free function, because the data arrives in pieces, and the block position and both Adler sums have to survive from one piece to the next.

Rows do not line up with blocks, so write has to split its input. It copies as much as fits in the current block, starts a new block when that one is full, and continues with the remainder. A new block is started only when there is more data to put in it. A raw size that is an exact multiple of 65535 therefore does not get an extra empty block at the end, which matches what the current loop does when at reaches raw.size().

The chunk code needs a matching split. putChunk takes finished data, which suits IHDR and IEND but not a chunk whose data is appended in place. I separate it into beginChunk, which writes the length and the type and returns the position where the CRC starts, and endChunk, which appends the CRC of everything since that position. putChunk stays as a wrapper over both, so the framing rules still exist only once. Returning an index rather than a pointer is deliberate, because an index stays valid even if the vector reallocates.

I considered two smaller changes. Reserving space in the two growing vectors would remove the reallocations but keep all three copies. Writing length fields as placeholders and patching them afterwards would avoid computing sizes, but it would need code that overwrites bytes already written, and the last flag would need the same treatment. Real compression would shrink the file, but it would change the bytes, and png_writer.h promises stored blocks, so it is a different decision.

A tiny image shows that the bytes agree. For RgbImage(2, 1, 0x102030), the raw data is 00 10 20 30 10 20 30, which is seven bytes. Today zlibStored emits 78 01, then the block header 01 07 00 F8 FF, then the seven bytes, then the checksum 02 67 00 C1. With the new code, the constructor writes 78 01 and the same block header, one write adds the filter byte, a second adds the six pixel bytes, and finish adds the same checksum. The zlib stream is 18 bytes both ways, and the whole PNG is 75 bytes.

A 400 by 300 image shows the splitting and the saving. Each row takes 1201 bytes, so the raw size is 360300 bytes, which needs five full blocks and a last one of 32625 bytes. The first block holds 54 whole rows and 681 bytes of the next, and the remaining 520 bytes of that row open the second block. At present raw holds 360300 bytes, the zlib vector 360336 and the finished file 360393, all at the same moment. In the new version only the last of these exists, and it is reserved at exactly that size.

The reserve in encodePng adds the signature already in out, the overhead of three chunks, the 13 bytes of IHDR data and the stream size. A chunk's overhead is its length, type and CRC, four bytes each, so I name that constant kChunkOverhead. If this sum were ever wrong, the output would still be correct and only the allocation would suffer. The length passed to beginChunk is less forgiving, because a wrong value there would produce a broken file. That is why it comes from storedZlibSize and is not written out by hand in encodePng.

The class does carry a precondition: the calls to write must add up to the raw size it was given. If they exceeded it, startBlock would have nothing left to hand out and the loop in write would never end. encodePng derives the raw size from the same width and height that drive its row loop, so the two agree, and the class sits in the anonymous namespace, out of reach of other files. I state the rule in the class comment, which seems enough for a helper with one user. An image of height zero makes no write calls at all, and for that case the constructor itself starts the first block.

Callers have nothing to adapt to. panel_command.cpp passes a rendered dialog to writePng, and the signatures of encodePng and writePng do not change. The file does use std::min without including algorithm, which probably works through another header. Since I also need std::max, I include algorithm directly. The description at the top of the file should say that the stream is written in place, because that explains why sizes are calculated first.

The main thing a test should pin down is that the bytes are unchanged. The 2 by 1 image above can be compared in full against a literal byte sequence. Block boundaries deserve their own cases: a raw size below 65535, one of exactly 65535 and one just above it. An image of width 21844 and height 1 gives 65533 raw bytes, while width 0 and height 65535 gives exactly 65535, which must produce a single block marked as last. Adding one more row to that image must produce a second block of one byte. An image of height zero should still contain one final, empty block, and in each case the IDAT length field should match the data that follows it.

@@ -1,15 +1,21 @@
 /*
  * Encodes an RgbImage as a PNG with three chunks: a header, one data chunk and the end marker.
  * Each row is prefixed with a zero filter byte, and the rows are wrapped in uncompressed deflate
- * blocks with an Adler-32 trailer. Each chunk carries a CRC-32 of its type and data. RgbImage
- * keeps three bytes per pixel and clips every write to its bounds.
+ * blocks with an Adler-32 trailer. The rows go straight into the file's bytes, without a copy of
+ * the image in between; all sizes are therefore worked out before the data is written. Each chunk
+ * carries a CRC-32 of its type and data. RgbImage keeps three bytes per pixel and clips every
+ * write to its bounds.
  */
 #include "png_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 
 namespace {
+
+constexpr std::size_t kChunkOverhead = 12;      // length, type and CRC, four bytes each
+constexpr std::size_t kStoredBlockMax = 65535;  // the block length is a 16-bit field
 
 uint32_t crc32(const uint8_t* data, std::size_t length, uint32_t crc = 0)
 {
@@ -40,26 +46,81 @@
     }
 }
 
-void putChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data)
-{
-    putBigEndian(out, static_cast<uint32_t>(data.size()));
+// Starts a chunk; the caller appends exactly length bytes of data and then calls endChunk with
+// the position returned here.
+std::size_t beginChunk(std::vector<uint8_t>& out, const char* type, std::size_t length)
+{
+    putBigEndian(out, static_cast<uint32_t>(length));
     // The CRC covers the type and the data, but not the length field written just before them.
     std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
+    return start;
+}
+
+void endChunk(std::vector<uint8_t>& out, std::size_t start)
+{
+    putBigEndian(out, crc32(out.data() + start, out.size() - start));
+}
+
+void putChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data)
+{
+    std::size_t start = beginChunk(out, type, data.size());
     out.insert(out.end(), data.begin(), data.end());
-    putBigEndian(out, crc32(out.data() + start, out.size() - start));
-}
-
-// A zlib stream of stored blocks (at most 65535 bytes each) with its Adler-32.
-std::vector<uint8_t> zlibStored(const std::vector<uint8_t>& raw)
-{
-    std::vector<uint8_t> out = {0x78, 0x01};
-    std::size_t at = 0;
-    do {
-        std::size_t length = std::min<std::size_t>(raw.size() - at, 65535);
-        // A do-while loop makes empty input still yield one final, empty block; 200000 bytes
-        // become blocks of 65535, 65535, 65535 and 3395 bytes.
-        bool last = at + length == raw.size();
+    endChunk(out, start);
+}
+
+// The size of the stream that StoredZlibStream writes for rawSize bytes.
+std::size_t storedZlibSize(std::size_t rawSize)
+{
+    // Empty input still takes one block.
+    std::size_t blocks = std::max<std::size_t>((rawSize + kStoredBlockMax - 1) / kStoredBlockMax, 1);
+    // Two bytes of stream header, five bytes of header per block and four bytes of Adler-32.
+    return 2 + blocks * 5 + rawSize + 4;
+}
+
+// Appends a zlib stream of stored blocks (at most 65535 bytes each) with its Adler-32. The raw
+// size is needed up front, because a block's header tells its length and whether it is the last;
+// the calls of write must add up to exactly that size.
+class StoredZlibStream {
+public:
+    StoredZlibStream(std::vector<uint8_t>& target, std::size_t rawSize) : out(target), rawLeft(rawSize)
+    {
+        out.insert(out.end(), {0x78, 0x01});
+        // Starting the first block here makes empty input still yield one final, empty block.
+        startBlock();
+    }
+
+    void write(const uint8_t* data, std::size_t length)
+    {
+        while (length > 0) {
+            if (blockLeft == 0) {
+                startBlock();
+            }
+            std::size_t part = std::min(length, blockLeft);
+            out.insert(out.end(), data, data + part);
+            for (std::size_t i = 0; i < part; ++i) {
+                a = (a + data[i]) % 65521;
+                b = (b + a) % 65521;
+            }
+            data += part;
+            length -= part;
+            blockLeft -= part;
+        }
+    }
+
+    void finish()
+    {
+        // The checksum follows the blocks in big-endian order, with the second sum in the high half.
+        putBigEndian(out, (b << 16) | a);
+    }
+
+private:
+    void startBlock()
+    {
+        // 200000 bytes become blocks of 65535, 65535, 65535 and 3395 bytes.
+        std::size_t length = std::min(rawLeft, kStoredBlockMax);
+        rawLeft -= length;
+        bool last = rawLeft == 0;
         out.push_back(last ? 1 : 0);
         // The block length is written little-endian, followed by its ones' complement, as stored
         // blocks require.
@@ -67,19 +128,14 @@
         out.push_back(static_cast<uint8_t>(length >> 8));
         out.push_back(static_cast<uint8_t>(~length));
         out.push_back(static_cast<uint8_t>(~length >> 8));
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                   raw.begin() + static_cast<std::ptrdiff_t>(at + length));
-        at += length;
-    } while (at < raw.size());
-    uint32_t a = 1, b = 0;
-    for (uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    // The checksum follows the blocks in big-endian order, with the second sum in the high half.
-    putBigEndian(out, (b << 16) | a);
-    return out;
-}
+        blockLeft = length;
+    }
+
+    std::vector<uint8_t>& out;
+    std::size_t rawLeft;        // raw bytes not yet assigned to a block
+    std::size_t blockLeft = 0;  // raw bytes the current block still takes
+    uint32_t a = 1, b = 0;      // the two Adler-32 sums
+};
 
 } // namespace
 
@@ -120,21 +176,27 @@
 
 std::vector<uint8_t> encodePng(const RgbImage& image)
 {
+    // Each row takes one filter byte plus three bytes per pixel.
+    std::size_t rowBytes = static_cast<std::size_t>(image.width) * 3;
+    std::size_t rawSize = (rowBytes + 1) * static_cast<std::size_t>(image.height);
+    std::size_t dataSize = storedZlibSize(rawSize);
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Room for the whole file: three chunks, of which IHDR has 13 bytes of data and IEND none.
+    out.reserve(out.size() + 3 * kChunkOverhead + 13 + dataSize);
     std::vector<uint8_t> header;
     putBigEndian(header, static_cast<uint32_t>(image.width));
     putBigEndian(header, static_cast<uint32_t>(image.height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter method, no interlace
     putChunk(out, "IHDR", header);
-    std::vector<uint8_t> raw;
-    // Each row takes one filter byte plus three bytes per pixel.
-    raw.reserve(static_cast<std::size_t>((image.width * 3 + 1) * image.height));
+    std::size_t start = beginChunk(out, "IDAT", dataSize);
+    StoredZlibStream stream(out, rawSize);
+    const uint8_t filter = 0;  // no filter on any row
     for (int y = 0; y < image.height; ++y) {
-        raw.push_back(0);  // no filter on this row
-        auto row = image.pixels.begin() + static_cast<std::ptrdiff_t>(y * image.width * 3);
-        raw.insert(raw.end(), row, row + image.width * 3);
-    }
-    putChunk(out, "IDAT", zlibStored(raw));
+        stream.write(&filter, 1);
+        stream.write(image.pixels.data() + static_cast<std::size_t>(y) * rowBytes, rowBytes);
+    }
+    stream.finish();
+    endChunk(out, start);
     putChunk(out, "IEND", {});
     return out;
 }
